`gemm` takes its lengths and steps as `size_t` but narrows them to `int` for the BLAS. A product with a length or step above `INT_MAX` is therefore computed from wrapped values: it can silently use only part of the operands, read the wrong rows, or be rejected with C never written. We want such products to come out right for rows, columns, the inner length and the steps of A, B and C, without extra copies of the operands. A product whose values all fit an `int` must still reach the BLAS as one identical call.

The signature of `gemm` promises more than its body delivers. It accepts `m`, `n`, `k`, `lda`, `ldb` and `ldc` as `size_t`, and then hands each of them to `cblas_dgemm` as `int(m)`, `int(n)`, `int(k)` and so on. Nothing between the signature and that call checks whether the values fit. On the platforms this builds for, the conversion keeps the low 32 bits, so a value above `INT_MAX` becomes some other number, and the function has no means of reporting that.

The worst case is the silent one. Take a row of k = 4294967301 elements times a column of the same length, so m = n = 1, `lda` = k and `ldb` = `ldc` = 1. Under the present lines `int(k)` and `int(lda)` are both 5. Those are perfectly valid arguments, so the BLAS multiplies the first five pairs and writes their sum into C. The caller gets a plausible number that ignores more than four billion terms.

With k = 3000000000 the wrapped value is -1294967296 instead. By BLAS convention a negative length is an argument error: the routine complains and returns without computing anything. `gemm` returns normally all the same, and C holds whatever it held before. For a freshly allocated result that is probably uninitialised memory.

The steps have the same problem even when the matrices are tiny. A block of 2 rows and 3 columns cut out of a matrix whose rows are 4294967300 elements apart arrives with `int(lda)` equal to 4. That passes the BLAS's check against a row length of 3, and the second row is then read from `a + 4` rather than from `a + 4294967300`. Callers pass both their own lengths and the steps of their operands straight through, so this function is the right place to handle it. Whether something earlier in the program already limits the sizes still has to be checked, but the contract here should hold regardless.

One remedy would be to throw when a value does not fit. That would stop the wrong answers, but it would refuse products that are perfectly computable on a machine with enough memory. Another would be a BLAS built with 64-bit integers, but that changes the build and the library for every product, and it is not a decision this function can take. Matrix multiplication splits naturally into blocks, so I prefer to cut the product until each piece can be described with `int` values.

For a length the cut is simple. `block_length` returns the whole length when it is at most `INT_MAX`, and `LONG_BLOCK`, which is 2^30, when it is longer. The test is against `INT_MAX` and not against the block size on purpose. A length of, say, 1.5 billion works today in one call, and cutting its inner dimension would change the order of the additions and possibly the last bits of the result.

Rows and columns of C are independent, so blocks along `m` and `n` simply write different parts of C. Blocks along `k` all contribute to the same part, so the first must overwrite and the later ones must accumulate. That is the beta argument: 0.0 when the block starts at `p == 0` and 1.0 afterwards. The inner dimension is the innermost loop, so each part of C is finished before the next one begins.

A step that is too large needs a different idea, because no shorter block makes the step itself smaller. However, a step only matters when there is a second line to move to. If A is stored by rows with such a step, I cut `m` into single rows; if it is stored by columns, I cut `k` into single columns. For B the same rule cuts `k` or `n`, and for C, which is always stored by rows, it cuts `m`. Our own pointer arithmetic in `at` then does the long jumps in `size_t`, and the BLAS never follows the step.

The BLAS still validates the step against the length of a line, so something sensible has to be passed. `blas_step` gives the real step when it fits. Otherwise it gives the block's line length, with 1 as the minimum. In the 2 by 3 example this means two calls of one row each: the first at `a`, the second at `a + 4294967300`, both with a step of 3. In the example with k = 4294967301, four blocks of 1073741824 elements are followed by one of 5, and the last four add to what the first one wrote.

I considered packing the lines of a far-stepped operand into a contiguous copy, which would let the BLAS handle several at once. It would be faster for some shapes, since single rows make it repeat its preparation of B. But it needs extra memory exactly when the arrays involved are enormous, and a new way to fail. A step above `INT_MAX` doubles spans at least 16 GiB, so an address space can hold only a few thousand such lines, and the number of cuts stays modest.

Empty dimensions need care. With `k` equal to 0 the product is all zeros, and the present call writes them because beta is 0.0. A plain loop over blocks of `k` would run no iteration and leave C untouched. `for_each_block` therefore visits an empty dimension once, as one block of size 0. This also means that a product with no rows or no columns still makes its single call, as it does now.

The `Inside` guard today lives in the body of `gemm`, after a separate call to `enter()`. With several calls per product I have to decide whether to enter once or once per block. I choose once per block, through `BlasCall`, which enters in its constructor and leaves in its destructor. `enter()` waits while a fork is pending or the process is closing, so each of those has to wait only for the blocks being computed, not for the rest of a very long product. The accounting of work buffers also keeps its meaning, because one entry is still one BLAS call.

The price is that `enter()` can throw `std::bad_alloc` at a later block, when earlier blocks have already written their part of C. I accept that, since the exception already means there is no result, and a comment in `gemm` says so. If `enter()` throws, the `BlasCall` constructor has not completed, so its destructor does not run and `leave()` is not called for an entry that never happened. A product that fits entirely still fails before anything is written.

A test can pin down the steps cheaply. It can reserve a large anonymous mapping with `MAP_NORESERVE`, fill only the few lines it uses, and compare with the same product on compact matrices, for A and B in both storage orders and for C. The lines should hold different values, so that a wrapped step gives a different answer. It should also check that `k` equal to 0 fills C with zeros. A test with an inner length of 4294967301 reads about 32 GiB per operand, so it belongs, if anywhere, among tests run on request.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,12 @@
 constexpr size_t BLAS_BUFFER_BYTES = size_t(128) << 20;
 // A spare is a little larger: the BLAS asks for its buffer plus a page to align it.
 constexpr size_t BLAS_SPARE_BYTES = BLAS_BUFFER_BYTES + (size_t(1) << 20);
+
+// The BLAS takes lengths and steps as int. A length that an int holds goes to it whole; a
+// longer one is cut into blocks of LONG_BLOCK.
+constexpr size_t BLAS_INT_LIMIT = size_t(INT_MAX);
+constexpr size_t LONG_BLOCK = size_t(1) << 30;
+static_assert(LONG_BLOCK <= BLAS_INT_LIMIT);
 
 thread_local bool inside_blas = false;
 
@@ -96,7 +104,9 @@
     // Before a call: a buffer for it exists or is mapped (the kept blocks of the store given
     // back first where the system refuses it), else the call waits for one that a running call
     // gives back; with none running, std::bad_alloc. The lock is let go while the kept blocks
-    // go back, so the state is looked at anew after a spare is mapped.
+    // go back, so the state is looked at anew after a spare is mapped. A product cut into
+    // blocks enters for each of them: a fork, or the exit of the process, waits for the
+    // blocks being computed and not for the rest of the product.
     void enter() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -148,6 +158,25 @@
     }
 };
 
+// One call of the BLAS, for as long as the object lives: a work buffer is there for it, and
+// what it maps goes through WorkBuffers::map. Throws std::bad_alloc as enter() does; the
+// call is then not made and there is nothing to leave.
+class BlasCall {
+    WorkBuffers& buffers_;
+
+public:
+    BlasCall() : buffers_(WorkBuffers::instance()) {
+        buffers_.enter();
+        inside_blas = true;
+    }
+    ~BlasCall() {
+        inside_blas = false;
+        buffers_.leave();
+    }
+    BlasCall(const BlasCall&) = delete;
+    BlasCall& operator=(const BlasCall&) = delete;
+};
+
 // Made as the library loads, not at the first product: a thread making it (its fork handlers
 // are registered then) while another forks would leave the child waiting for it for ever.
 [[maybe_unused]] WorkBuffers& work_buffers_made_at_load = WorkBuffers::instance();
@@ -157,6 +186,49 @@
 // through this lock (-Wl,--wrap of the two functions). No call holds it across a fork: a
 // fork waits until no call is inside the BLAS (WorkBuffers).
 std::mutex buffer_table_mutex;
+
+// A matrix of a product: its lines (rows or, with `columns`, columns) lie `step` elements
+// apart, the elements of a line side by side.
+template <class T>
+struct BlasMatrix {
+    T* origin;
+    size_t step;
+    bool columns;
+
+    T* at(size_t row, size_t col) const { return origin + (columns ? col * step + row : row * step + col); }
+
+    // Whether no int holds the step between its rows (between its columns). The product is
+    // then cut into single rows (columns) of this matrix: at() makes the long steps, and the
+    // BLAS has none to make. So long a step leaves room for few lines in the address space.
+    bool far_rows() const { return !columns && step > BLAS_INT_LIMIT; }
+    bool far_columns() const { return columns && step > BLAS_INT_LIMIT; }
+
+    // The step to give the BLAS with a block of rows × cols. Where the true one is no int the
+    // block is a single line, and the BLAS only checks that the step is not below its length.
+    int blas_step(size_t rows, size_t cols) const {
+        if (step <= BLAS_INT_LIMIT) return int(step);
+        return int(std::max<size_t>(columns ? rows : cols, 1));
+    }
+};
+
+// How much of a dimension goes to the BLAS at once: a single line where a matrix has its
+// lines too far apart along it (`far`), else all of it if an int holds it.
+size_t block_length(size_t length, bool far) {
+    if (far) return std::min<size_t>(length, 1);
+    return length <= BLAS_INT_LIMIT ? length : LONG_BLOCK;
+}
+
+// visit(start, size) for each block of a dimension, in order. An empty dimension is one empty
+// block: a product with k = 0 still has its zeros to write.
+template <class Visit>
+void for_each_block(size_t length, size_t block, Visit&& visit) {
+    size_t start = 0;
+    do {
+        const size_t size = std::min(block, length - start);
+        visit(start, size);
+        start += size;
+    } while (start < length);
+}
 
 // The widest kernels of the BLAS (its "SkylakeX" family) need these AVX-512 parts and the
 // operating system's support for their registers, which the compiler's check includes.
@@ -171,18 +243,27 @@
 
 void gemm(bool a_columns, bool b_columns, size_t m, size_t n, size_t k, const double* a, size_t lda, const double* b,
           size_t ldb, double* c, size_t ldc) {
-    WorkBuffers& buffers = WorkBuffers::instance();
-    buffers.enter();
-    struct Inside {
-        WorkBuffers& buffers;
-        explicit Inside(WorkBuffers& w) : buffers(w) { inside_blas = true; }
-        ~Inside() {
-            inside_blas = false;
-            buffers.leave();
-        }
-    } inside(buffers);
-    cblas_dgemm(CblasRowMajor, a_columns ? CblasTrans : CblasNoTrans, b_columns ? CblasTrans : CblasNoTrans, int(m),
-                int(n), int(k), 1.0, a, int(lda), b, int(ldb), 0.0, c, int(ldc));
+    const BlasMatrix<const double> x{a, lda, a_columns};
+    const BlasMatrix<const double> y{b, ldb, b_columns};
+    const BlasMatrix<double> z{c, ldc, false};
+    const size_t m_block = block_length(m, x.far_rows() || z.far_rows());
+    const size_t n_block = block_length(n, y.far_columns());
+    const size_t k_block = block_length(k, x.far_columns() || y.far_rows());
+    // One call where every length and step is an int. Otherwise a later block may find no work
+    // buffer and throw when earlier ones have written their part of C.
+    for_each_block(m, m_block, [&](size_t i, size_t rows) {
+        for_each_block(n, n_block, [&](size_t j, size_t cols) {
+            for_each_block(k, k_block, [&](size_t p, size_t inner) {
+                // The first block along k overwrites its part of C, the later ones add to it.
+                const double beta = p == 0 ? 0.0 : 1.0;
+                BlasCall call;
+                cblas_dgemm(CblasRowMajor, a_columns ? CblasTrans : CblasNoTrans,
+                            b_columns ? CblasTrans : CblasNoTrans, int(rows), int(cols), int(inner), 1.0, x.at(i, p),
+                            x.blas_step(rows, inner), y.at(p, j), y.blas_step(inner, cols), beta, z.at(i, j),
+                            z.blas_step(rows, cols));
+            });
+        });
+    });
 }
 
 const char* blas_kernel() { return openblas_get_corename(); }
